The headless play-through tests mostly judge a game by how it ends. A win that skips the second level, or that books its points under the wrong level, would still pass, because only the highest level and the final score are compared. Please make these tests check the course of a game as well: the levels in order, the score on entering each, and the mistakes counted along the way. Also cover two situations that have no test of their own here: a rock on the ship with no time left, and a game started right after a lost one. All existing checks must stay.

The play-through tests drive `session->Frame()` until it returns false and then look mostly at what is left. That is good for the final outcome but weak for the route taken. The scripted win is the clearest case: it keeps one integer, `levelsSeen`, which is the maximum of `currentLevelIndex + 1` over all frames, and compares it with 3 at the end.

A maximum cannot tell a proper run from a broken one. If the runner went from level 1 straight to level 3, `levelsSeen` would go from 1 to 3 and `EXPECT_EQ(levelsSeen, 3)` would pass. Playing level 1 again after level 2 would not show either. With the levels kept as a sequence, the skipped level gives {1, 3} and the repeated one gives {1, 2, 1, 2, 3}, and neither equals {1, 2, 3}.

The score has the same weakness. The final check is 3 * 100 + 2000, so 2300 points, and it does not say when each hundred arrived. If the points of the first two rocks were all booked in level 3, the total would still be 2300. One rock per level means that level 1 is entered with 0 points, level 2 with 100 and level 3 with 200, so I want {0, 100, 200} compared next to the levels.

The test with the rock on the ship already watches the course a little: it remembers `numMistakes` at the first frame whose clock shows 0. It does that with its own loop and its own sentinel of -1. The other two play-throughs have empty loops that record nothing. Since all four loops drive the game in the same way, I prefer one shared recorder to a separate one in each test.

I therefore put a small struct, `TCourse`, and a function, `PlayOut`, in the anonymous namespace beside `FireEvery`. The struct holds the outcome, the levels, the entry scores, the mistake counts and the count at which the clock was first seen at 0. I could extend the fixture class instead, but only the tests in this file need the recorder, and a helper that takes a `TPlaySession&` reaches everything it needs through `Runner()` and `Game()`.

When to sample matters. I sample once before the first frame, so that the starting level, score and mistake count are part of the record, and then after each frame that returns true. The old loops sampled at exactly those later moments, so `mistakesAtZero` keeps its meaning in the existing rock test: the clock is set to 3 before play, and the extra first sample cannot see a 0.

The last frame needs separate care. The mistake that loses the game happens in the frame for which `Frame()` returns false, so the loop body never sees it. For that reason `PlayOut` records the mistake count once more after the loop. It does not read the level or the clock again there, because a won minigame is probably already being left at that point, and the level of the ended game comes from `Outcome()` anyway.

The rock test works out as follows. The start leaves `numMistakes` at 1 and the test sets the clock to 3 seconds. The next mistake costs 5 seconds, so the clock goes to 0 with the count at 2, and the one after that ends the game at 3. The present lines check 2 at zero time and 3 at the end. The new lines check the same two numbers and also that the whole sequence is {1, 2, 3}, so a count that jumped past a value or was reset on the way would show.

That test reaches zero time only through a penalty. I add a case on the same level in which the clock is set to 0 directly after the start. The next mistake must then end the game, so the sequence is {1, 2} and the outcome is "lost" at level 4. I leave `isLastLife` out of this case, because the flag is probably raised when a penalty empties the clock, and that step never happens here.

In the test where the goal and the loss fall into the same frame, the clock is also 0 from the beginning, so the first mistake after the start has to be the losing one. I check that exactly two counts were recorded and that the second is one more than the first. I use the difference and not fixed numbers, because the count at the start depends on the fixture's levels. I also check that the level under test is the only one recorded, which covers the frames before the loss; the existing check on `currentLevelIndex` covers the end.

For the run that spends its 200 frames, "running" and level 1 are checked today. A game that is still running should also have no win, no loss under way and no result handed to the arcade game. So I add checks that `isWon` and `doLoseGame` are 0 and that `gameResults` is empty, together with a recorded level list of {1}. I do not check how many times `Frame()` returned true, since the budget counts presented frames and a scene can use several of them within one call.

The second new test concerns what remains after a loss. It loses a game on level 4, drops the session and starts the default one. The new runner must report level 1, zero mistakes, zero score, a perfect game so far and no loss under way. The arcade game must hold no results, and one more frame must play. The goal test already starts one session after another, but it does not check the starting state of the second.

I considered two further ideas and decided against them. One was to play the same script twice and compare the records, but that relies on the random state and the clock starting out the same in both games, which still has to be checked. The other was to start scripted wins at levels 2 and 3, but the perfect award for such a start is not settled by anything in these tests, so I would be guessing a score.

No existing check becomes weaker. The highest-level comparison turns into a comparison of the full sequence, which implies it, and the checks on state, level, score and mistakes stay. The recorder needs only `<string>` and `<vector>` beyond what the tests already use, and I include both directly. The comment at the top of the file should also mention the course of the game and the start after a loss, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
-// The fixture minigame played headless to its end by input scripts, as playmini plays it; the life
-// cycle around it: a start without a game, sound panning, the counter goal and the frame after a loss.
+// The fixture minigame played headless to its end by input scripts, as playmini plays it, with the
+// levels, scores and mistakes on the way; the life cycle around it: a start without a game, a start
+// after a loss, sound panning, the counter goal and the frame after a loss.
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "arcade/frontend/game_state.hpp"
 #include "core/profile.hpp"
@@ -27,17 +30,52 @@
     return script;
 }
 
+// The course of a played game, seen before its first frame and after every frame that goes on.
+struct TCourse {
+    TPlayOutcome outcome;
+    std::vector<int> levels;       // 1 to 4, in the order they were played
+    std::vector<int> entryScores;  // the score when each of them was first seen
+    std::vector<int> mistakes;     // the counts of mistakes in order, the last one after the end
+    int mistakesAtZero = -1;       // the count when the clock was first seen at 0; -1: it never was
+
+    void See(TPlaySession& played) {
+        const TMiniGame& runner = played.Runner();
+        const int level = runner.currentLevelIndex + 1;
+        if (levels.empty() || levels.back() != level) {
+            levels.push_back(level);
+            entryScores.push_back(runner.score);
+        }
+        SeeMistakes(runner.numMistakes);
+        if (played.Game().clock->numSecsLeft == 0 && mistakesAtZero < 0) mistakesAtZero = runner.numMistakes;
+    }
+    void SeeMistakes(int count) {
+        if (mistakes.empty() || mistakes.back() != count) mistakes.push_back(count);
+    }
+};
+
+// Plays the session until it is won, lost or out of frames.
+TCourse PlayOut(TPlaySession& played) {
+    TCourse course;
+    course.See(played);
+    while (played.Frame()) course.See(played);
+    // The mistake that loses the game falls in the frame that ends the loop.
+    course.SeeMistakes(played.Runner().numMistakes);
+    course.outcome = played.Outcome();
+    return course;
+}
+
 }  // namespace
 
 TEST_F(RunnerTest, ScriptedShotsWinEveryLevel) {
     TInputScript script = FireEvery(8, 3000);
     StartSession(1, kRunVid, &script, 3000, true);
-    int levelsSeen = 1;
-    while (session->Frame()) levelsSeen = std::max(levelsSeen, runner->currentLevelIndex + 1);
-    const TPlayOutcome outcome = session->Outcome();
+    const TCourse course = PlayOut(*session);
+    const TPlayOutcome& outcome = course.outcome;
     EXPECT_EQ(outcome.state, "won");
     EXPECT_EQ(outcome.level, 3);
-    EXPECT_EQ(levelsSeen, 3);
+    EXPECT_EQ(course.levels, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(course.entryScores, (std::vector<int>{0, 100, 200}));
+    EXPECT_EQ(course.mistakes, (std::vector<int>{0}));
     // One rock per level, and a perfect three-level game on top.
     EXPECT_EQ(outcome.score, 3 * 100 + 2000);
     EXPECT_EQ(runner->isPerfect, 1);
@@ -50,16 +88,25 @@
     StartSession(4, kRunVid, nullptr, 3000);
     EXPECT_EQ(runner->numMistakes, 1);
     Game().clock->numSecsLeft = 3;
-    int mistakesAtZero = -1;
-    while (session->Frame())
-        if (Game().clock->numSecsLeft == 0 && mistakesAtZero < 0) mistakesAtZero = runner->numMistakes;
-    EXPECT_EQ(mistakesAtZero, 2);
-    const TPlayOutcome outcome = session->Outcome();
+    const TCourse course = PlayOut(*session);
+    EXPECT_EQ(course.mistakesAtZero, 2);
+    EXPECT_EQ(course.mistakes, (std::vector<int>{1, 2, 3}));
+    const TPlayOutcome& outcome = course.outcome;
     EXPECT_EQ(outcome.state, "lost");
     EXPECT_EQ(outcome.level, 4);
     EXPECT_EQ(runner->numMistakes, 3);
     EXPECT_EQ(runner->monitor->isLastLife, 1);
     EXPECT_FALSE(runner->checksum.empty());
+}
+
+TEST_F(RunnerTest, RockOnTheShipWithNoTimeLeftLosesTheGameAtTheNextMistake) {
+    StartSession(4, kRunVid, nullptr, 3000);
+    Game().clock->numSecsLeft = 0;
+    const TCourse course = PlayOut(*session);
+    EXPECT_EQ(course.outcome.state, "lost");
+    EXPECT_EQ(course.outcome.level, 4);
+    EXPECT_EQ(course.levels, (std::vector<int>{4}));
+    EXPECT_EQ(course.mistakes, (std::vector<int>{1, 2}));
 }
 
 // The level's goal reached in the frame in which a mistake at zero time loses the game: the game is
@@ -69,9 +116,11 @@
         SCOPED_TRACE("level " + std::to_string(level));
         StartSession(level, kBothVid, nullptr, 1200);
         Game().clock->numSecsLeft = 0;
-        while (session->Frame()) {
-        }
-        EXPECT_EQ(session->Outcome().state, "lost");
+        const TCourse course = PlayOut(*session);
+        EXPECT_EQ(course.outcome.state, "lost");
+        EXPECT_EQ(course.levels, (std::vector<int>{level}));
+        ASSERT_EQ(course.mistakes.size(), 2u) << "the first mistake at zero time loses the game";
+        EXPECT_EQ(course.mistakes.back(), course.mistakes.front() + 1);
         EXPECT_EQ(gameState, GAMESTATE_GAME_LOST);
         ASSERT_TRUE(runner->currentLevel) << "the minigame was left as won";
         EXPECT_EQ(runner->currentLevel->counterTriggered, 1) << "the goal was reached in that frame";
@@ -86,10 +135,14 @@
 
 TEST_F(RunnerTest, FramesRunOutWithTheGameStillRunning) {
     StartSession(1, kRunVid, nullptr, 200);
-    while (session->Frame()) {
-    }
-    EXPECT_EQ(session->Outcome().state, "running");
-    EXPECT_EQ(session->Outcome().level, 1);
+    const TCourse course = PlayOut(*session);
+    EXPECT_EQ(course.outcome.state, "running");
+    EXPECT_EQ(course.outcome.level, 1);
+    EXPECT_EQ(course.levels, (std::vector<int>{1}));
+    // Neither won nor being lost, and no result handed to the arcade game.
+    EXPECT_EQ(runner->isWon, 0);
+    EXPECT_EQ(runner->doLoseGame, 0);
+    EXPECT_EQ(Game().gameResults.Count(), 0u);
 }
 
 TEST_F(RunnerTest, AfterALostGameTheNextFrameDrawsNothing) {
@@ -108,6 +161,23 @@
     EXPECT_EQ(GfxPresentCount(), presents);
 }
 
+// The counts of a lost game stay with it: the game started next begins with its own.
+TEST_F(RunnerTest, AGameStartedAfterALostOneBeginsAnew) {
+    StartSession(4, kRunVid, nullptr, 3000);
+    Game().clock->numSecsLeft = 0;
+    EXPECT_EQ(PlayOut(*session).outcome.state, "lost");
+    session.reset();
+    StartSession();
+    EXPECT_EQ(session->Outcome().state, "running");
+    EXPECT_EQ(session->Outcome().level, 1);
+    EXPECT_EQ(runner->doLoseGame, 0);
+    EXPECT_EQ(runner->numMistakes, 0);
+    EXPECT_EQ(runner->isPerfect, 1);
+    EXPECT_EQ(runner->score, 0);
+    EXPECT_EQ(Game().gameResults.Count(), 0u);
+    EXPECT_TRUE(session->Frame());
+}
+
 TEST_F(RunnerTest, StartWithoutAGameHasNoLettersAndTheArcadeMode) {
     StartSession();
     for (TGame1* game : {static_cast<TGame1*>(nullptr), &Game()}) {
